An output name is recognised as audio only when its extension equals the name of an audio-only container. Common extensions for the same formats, such as the audiobook extension .m4b, are treated as unknown, so the container has to be chosen without help from the file name.

Output names ending in .m4b or .m4r should be handled like .m4a, .oga like .ogg, .wave like .wav, .adts like .aac and .mpga like .mp3, in any letter case. Video extensions must still be refused, and these spellings must not become valid engine container names. A mistake in the list of spellings should stop the build.

The choice of an audio container from an output name happens in audioContainerForPath. It takes the text after the last dot, lowers the ASCII letters and passes the result to findContainer. The extension therefore has to be spelled exactly like an engine container name, and the container that is found must also have audioOnly set. Anything else ends in nullptr.

That works while the extension and the engine name are the same word, as with mp3. It fails for formats that are commonly written under more than one extension. An .m4b audiobook and an .m4r ringtone are the same kind of file as an .m4a, and .oga is simply Ogg with audio in it. The engine can already write these containers, but it does not recognise the extensions.

The consequence lies in the planning code. It calls audioContainerForPath with request.outputName, and it also has a call to audioContainerForCodec with request.audioCodec. I infer that the second call is the fallback when the first gives nullptr. If so, a request for book.m4b with the aac codec probably ends up as a bare AAC stream instead of the MPEG-4 file that the extension promises. Many players would then probably refuse the file or lose its seeking.

One way to fix this is to put m4b, oga and the others into the containers table as further ContainerSpec entries. I decide against it because findContainer searches that same table, and the planning code also passes request.outFileFormat to it. Each new spelling would silently become an engine value, and the muxer and default codec would be repeated in every such row. An extension is a property of a file name, so it should not widen the engine vocabulary.

I therefore keep a separate small table, extensionAliases, in which each entry pairs an extension with the name of an existing container. It holds m4b and m4r for m4a, oga for ogg, wave for wav, adts for aac and mpga for mp3. The returned pointer is still the one findContainer gives for the target name, so a caller receives the same ContainerSpec for book.m4b as for book.m4a. Nothing downstream has to learn a new container.

The order of the lookup matters. The container names are tried first, and the aliases only when findContainer has found nothing. An extension that matches a container today thus gets exactly the result it gets today, including the refusal of video containers. For .mp4, findContainer returns an entry, the alias step is skipped, and the audioOnly test at the end turns the result into nullptr as before.

Take the name D:\audio\Book.M4B as an example. The dot comes after the last backslash, so the extension is M4B, which is lowered to m4b. Under the present lines findContainer("m4b") gives nullptr, and so does the whole function. Under the new lines the alias entry leads to m4a, and the function returns that entry, which reuses the ipod muxer according to the comment on the table.

A name like clips.v1/song.oga takes the same route: the last dot follows the slash, the extension is oga, and the result changes from nullptr to the ogg entry. By contrast, clips.v1/song still returns nullptr before any lookup, because its last dot lies before the slash. A name ending in a dot has an empty extension, which equals neither a container name nor an alias.

A table of string pairs can go wrong quietly. A misspelled target would make findContainer return nullptr, and the alias would then look like any unknown extension. An alias spelled like a container name would never be reached, because the containers are searched first. The same is true of a repeated alias, and of one written with a capital letter, since the extension is lowered before the comparison.

All of these mistakes can be detected from constants alone, so I want the compiler to find them. If findByName is constexpr, two small functions can walk extensionAliases at compile time. One requires every target to be an audio-only container. The other requires every alias to be reachable under its own name. Making findByName constexpr does not affect its existing callers, which keep the same parameters and the same deduced return type.

The reachability check needs the same lowering rule as audioContainerForPath. That rule is now an expression inside the loop, so I move it into a constexpr helper, lowerAscii, which both places use. The arithmetic stays as it is, and it still handles only A to Z, independently of the locale. This way the check cannot drift from the rule that the lookup applies.

I leave .mp2 out on purpose. ContainerSpec carries a defaultAudio codec that is used when the call names none, and for the mp3 container that is probably mp3. An .mp2 name without a codec would then receive layer III audio under a layer II extension. Solving that would need its own container entry, which is a different decision from accepting another spelling. The name mpga does not have this problem, because it stands for MPEG audio in general.

One effect deserves attention. A request that combines .m4b with an audio codec such as mp3 now gets the m4a container, where it probably got one picked from the codec before. That is the same treatment a file ending in .m4a already receives, and it follows from what the user wrote in the name. Whether a given codec is accepted in that container remains a matter for the later stages. The header comment of the file and the comment on the containers table also need a few words, since both describe how names are matched.

A test should pin each of the six extensions to the name of its container, with at least one in mixed case and one behind a backslash path. It should also confirm that .mp4 still gives nullptr, as do a name ending in a dot and clips.v1/song. Finally, findContainer("m4b") should stay nullptr, because that shows the aliases have not leaked into the engine names. The consistency of the table itself needs no run-time test, as the static_assert lines stop the build when it is broken.

@@ -1,7 +1,9 @@
 /*
  * Looks up engine names in fixed tables of containers, video codecs and audio codecs, picks an
  * audio-only container from a file extension or an audio codec, and parses the texts of a
- * conversion call. Lookups compare names exactly and are case-sensitive. Each parser trims the
+ * conversion call. Lookups compare names exactly and are case-sensitive. File extensions are the
+ * exception: their letter case is ignored, and some of them are aliases that stand for a container
+ * with another name, although an alias is not itself an engine name. Each parser trims the
  * text first, and accepts it only when the whole remaining text is consumed.
  */
 #include "values.h"
@@ -14,8 +16,9 @@
 namespace tz {
 namespace {
 
-// The audioOnly flag marks the entries audioContainerForPath accepts. m4a reuses the ipod muxer,
-// and wma reuses the asf muxer.
+// The audioOnly flag marks the entries audioContainerForPath accepts. The name of such an entry is
+// also its file extension, and other extensions of the same format belong in extensionAliases.
+// m4a reuses the ipod muxer, and wma reuses the asf muxer.
 constexpr std::array containers{
     ContainerSpec{"avi", "avi", "mp3", false},    ContainerSpec{"mp4", "mp4", "aac", false},
     ContainerSpec{"ipod", "ipod", "aac", false},  ContainerSpec{"psp", "psp", "aac", false},
@@ -46,15 +49,68 @@
     AudioCodecSpec{"pcm", "pcm_s16le"},
 };
 
+// A further file extension of an audio-only container.
+struct ExtensionAlias {
+    const char* name;      // extension in lower case, without the dot
+    const char* container; // engine name of the container it stands for
+};
+
+// These are spellings for output file names only. They are kept out of the containers table, so
+// findContainer does not accept them as engine values.
+constexpr std::array extensionAliases{
+    ExtensionAlias{"m4b", "m4a"},  // audiobook
+    ExtensionAlias{"m4r", "m4a"},  // ringtone
+    ExtensionAlias{"oga", "ogg"},  // Ogg with audio only
+    ExtensionAlias{"wave", "wav"}, // long spelling
+    ExtensionAlias{"adts", "aac"}, // named after the framing of the stream
+    ExtensionAlias{"mpga", "mp3"}, // MPEG audio
+};
+
+// Lowers the ASCII letters and leaves every other character alone, whatever the locale is.
+constexpr char lowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // A linear search in which the first entry whose name equals the text wins. The typed null pointer
-// keeps the deduced return type the same on both paths.
-template <typename Table> auto findByName(const Table& table, std::string_view name) {
+// keeps the deduced return type the same on both paths. It is constexpr so that the alias table can
+// be checked at compile time.
+template <typename Table> constexpr auto findByName(const Table& table, std::string_view name) {
     for (const auto& entry : table)
         if (name == entry.name)
             return &entry;
     return static_cast<decltype(&table[0])>(nullptr);
 }
 
+// An alias of a missing container, or of a video container, would be refused like an unknown
+// extension.
+constexpr bool aliasesLeadToAudio() {
+    for (const auto& alias : extensionAliases) {
+        const ContainerSpec* target = findByName(containers, alias.container);
+        if (!target || !target->audioOnly)
+            return false;
+    }
+    return true;
+}
+
+// Container names are searched before the aliases, the first of two equal aliases wins, and the
+// extension is lowered before the search. An alias that ignores one of these is never found.
+constexpr bool aliasesAreReachable() {
+    for (const auto& alias : extensionAliases) {
+        if (findByName(containers, alias.name))
+            return false;
+        if (findByName(extensionAliases, alias.name) != &alias)
+            return false;
+        for (char c : std::string_view(alias.name))
+            if (lowerAscii(c) != c)
+                return false;
+    }
+    return true;
+}
+
+static_assert(aliasesLeadToAudio(), "an extension alias does not name an audio-only container");
+static_assert(aliasesAreReachable(),
+              "an extension alias is a container name, is repeated, or has an upper-case letter");
+
 } // namespace
 
 const ContainerSpec* findContainer(std::string_view name) {
@@ -67,6 +123,8 @@
     return findByName(audioCodecs, name);
 }
 
+// The extension is looked up as a container name first and as an alias second, so "book.m4b" gives
+// the same entry as "book.m4a".
 const ContainerSpec* audioContainerForPath(std::string_view path) {
     const auto dot = path.rfind('.');
     const auto slash = path.find_last_of("/\\");
@@ -75,11 +133,16 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return nullptr;
     std::string extension;
-    // ASCII letters are lowered, so "Song.MP3" finds "mp3". A video extension such as ".mp4" finds
-    // a container but is refused because it is not audio-only.
+    // ASCII letters are lowered, so "Song.MP3" finds "mp3" and "Book.M4B" finds the alias "m4b".
     for (char c : path.substr(dot + 1))
-        extension += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        extension += lowerAscii(c);
     const ContainerSpec* spec = findContainer(extension);
+    if (!spec) {
+        if (const ExtensionAlias* alias = findByName(extensionAliases, extension))
+            spec = findContainer(alias->container);
+    }
+    // A video extension such as ".mp4" finds a container but is refused because it is not
+    // audio-only.
     return spec && spec->audioOnly ? spec : nullptr;
 }
 
